When a host's log file stays empty or incomplete, nothing says why. `Log` silently ignores a file it cannot open, a failed write, an over-long `printf` message that it cuts, a null file name, `Enable(true)` without a name, and a file that `Clear` leaves in place.

Make these cases diagnosable on request. When the environment variable `PELTOOLS_LOG_DIAGNOSTICS` is set to a non-empty value, each of them should give one line on stderr, with the file's path and the system's reason where they are known. Without the variable, hosts must see the same behaviour as today, and the log file's own content must not change in either case.

`Log` is the tool a host uses to find out what went wrong, yet it gives no information when it fails itself. In `operator()`, a null result from `openFile` leads straight to `return`. The results of `fputs`, `fputc` and `fclose` are not looked at. `Clear` casts the result of `Delete` to void, and `printf` ends in an empty `catch (...)`. A user with a missing or short log file therefore cannot tell a wrong path from a full disk or from a log that was never enabled.

Dropping messages quietly is deliberate, though. The public header states that failures are silent, and the comment in `printf` says that logging must never take the host down. So I do not want to throw, and I do not want a library that starts writing to a host's stderr unasked. The diagnostics have to be opt-in, and the default has to stay silent.

An obvious alternative is an error getter or a callback on `Log`. Either would need a new member in the exported class, which means a changed header and probably a changed object layout for hosts that are already built. An environment variable needs neither. It also suits the situation in which the question comes up: someone has a finished host program, sees no log, and wants to run it once more with more information.

Reporting into the log file itself is no option either. The file is often the very thing that cannot be written, and hosts are promised that nothing is added to their lines. I therefore use stderr, with one `fprintf` call per report, so that a report goes out as one piece. Each report starts with `pel::Log:`, followed by what happened, then the path and the system's reason when there are any.

Two small helpers in an unnamed namespace are enough. `diagnosticsOn` reads the variable on each call instead of caching it. It is reached only on failure paths, so the cost does not matter, and a test can switch the variable within one process. `report` is `noexcept` and takes plain character pointers, so it allocates no strings itself and can be called safely from the `catch (...)` in `printf`.

The write path needs the most care. A short line normally sits in the stdio buffer until `fclose` flushes it, so a full disk usually shows up only in the result of `fclose`. Checking `fputs` alone would miss the most likely case. I keep all three calls unconditional and in their present order, and I combine their results afterwards. If I chained them with `&&`, a failed `fputs` would suppress the line end that is attempted today.

Take a log named `/no/such/run.log` whose folder does not exist, and the message `scan started`. Today `openFile` returns null, the function returns, and the user sees nothing at all. With the variable set, the same call still writes no log line, but stderr gets `pel::Log: cannot open, line dropped: /no/such/run.log: No such file or directory` with the usual Linux error text. Without the variable, the outcome is the same as now.

For `printf`, take `"%s"` with 2000 letters `a`. `vsnprintf` returns 2000 and leaves 1023 characters in `line`, which is written without any hint that 977 are missing. The return value already holds the information, so I compare it with `sizeof line`. The log file still gets exactly the 1023 characters and the line end, while the report says `message of 2000 bytes cut to 1023` and names the file. A result of exactly 1023 fits and must not be reported, whereas 1024 is the first length that is cut. I write the line before I build the report, so an exception from `OsPath` at that point cannot cost the host its message.

The value of `errno` needs attention as well. In the encoding-error branch of `printf` I copy it before calling `OsPath`, because that call allocates and the evaluation order of function arguments is not fixed. In `operator()` the path is already a local string, so `errno` can be passed directly. `openFile` is documented as leaving the OS error for `lastErrorCode()`. On Linux that is probably `errno`, but whether the Windows side sets it too still has to be checked. At worst the reason there is unhelpful, while the rest of the report remains correct.

`Clear` is different, because a failed `Delete` is often harmless. Hosts may clear a log that was never written, and the existing tests do exactly that. I therefore report only when the file still exists afterwards, for instance because the name belongs to a folder. The `Exist` check comes after `diagnosticsOn`, so a normal run makes no additional system call. `Delete` promises only a bool, so I give no system reason here instead of printing an `errno` that may belong to something else.

The remaining cases are calls that have no effect. A null name passed to either pointer overload of `SetLogFileName` is ignored, and `Enable(true)` on a log without a name does nothing. Both easily explain an empty log, so both get a report without a path. `Enable(false)` without a name stays quiet, because the log is then in the state the caller asked for. I also do not report each message sent to a disabled log: disabling is a legitimate choice, and a report per message would bury the useful ones.

Tests should capture stderr and check both settings of the variable. With it unset or empty, every failure case must leave stderr empty. With it set, a missing folder, a 2000-character `printf`, a null name, `Enable(true)` without a name and `Clear` on a folder's path should each give exactly one line, while a message of 1023 characters and `Clear` on a missing file should give none. The log file's content should be compared in both settings, since it must be identical. A write to `/dev/full` on Linux would pin down the `fclose` check.

@@ -1,13 +1,43 @@
 // Log: the host's log file, opened for appending and closed again for every
 // line.
+//
+// Failures never reach the host. To find out why a log stays empty or
+// incomplete, set the environment variable PELTOOLS_LOG_DIAGNOSTICS to any
+// non-empty value: each failure then gives one line on stderr. The log file's
+// own content is the same either way.
 #include <peltools/Log.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/fs.h"
 
 namespace pel {
+
+namespace {
+
+// Read on every call: only failure paths ask, and the answer may change while
+// the process runs.
+bool diagnosticsOn() noexcept {
+  const char* value = std::getenv("PELTOOLS_LOG_DIAGNOSTICS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One line on stderr when diagnostics are on: what happened, then the path
+// (unless null) and the text of the errno value (unless 0).
+//   report("logs/run.log", "cannot open", ENOENT)
+//     => "pel::Log: cannot open: logs/run.log: No such file or directory\n"
+void report(const char* path, const char* what, int error = 0) noexcept {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "pel::Log: %s%s%s%s%s\n", what,
+               path != nullptr ? ": " : "", path != nullptr ? path : "",
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+}  // namespace
 
 Log::Log() = default;
 
@@ -38,7 +68,10 @@
 }
 
 void Log::SetLogFileName(const char* fileName) {
-  if (fileName == nullptr) return;
+  if (fileName == nullptr) {
+    report(nullptr, "null file name ignored");
+    return;
+  }
   fileName_ = fileName;
   nameChanged();
 }
@@ -49,7 +82,10 @@
 }
 
 void Log::SetLogFileName(const wchar_t* fileName) {
-  if (fileName == nullptr) return;
+  if (fileName == nullptr) {
+    report(nullptr, "null file name ignored");
+    return;
+  }
   fileName_ = fileName;
   nameChanged();
 }
@@ -69,7 +105,11 @@
 }
 
 void Log::Enable(bool on) {
-  if (available_) enabled_ = on;
+  if (!available_) {
+    if (on) report(nullptr, "Enable(true) ignored, no file name set");
+    return;
+  }
+  enabled_ = on;
 }
 
 // One open-append-close per line: the file is complete on disk after every
@@ -78,11 +118,20 @@
 // file the way every FileName operation does, the same one Clear deletes.
 void Log::operator()(const char* text) {
   if (!enabled_ || text == nullptr) return;
-  std::FILE* file = peltools::platform::openFile(fileName_.OsPath(), "at");
-  if (file == nullptr) return;
-  std::fputs(text, file);
-  std::fputc('\n', file);
-  std::fclose(file);
+  const std::string path = fileName_.OsPath();
+  std::FILE* file = peltools::platform::openFile(path, "at");
+  if (file == nullptr) {
+    report(path.c_str(), "cannot open, line dropped", errno);
+    return;
+  }
+  // The line is mostly still buffered until fclose, so a full disk may show
+  // only in the result of fclose.
+  const bool textWritten = std::fputs(text, file) >= 0;
+  const bool endWritten = std::fputc('\n', file) != EOF;
+  const bool closed = std::fclose(file) == 0;
+  if (!textWritten || !endWritten || !closed) {
+    report(path.c_str(), "line not completely written", errno);
+  }
 }
 
 void Log::print(const char* text) {
@@ -101,16 +150,29 @@
     va_start(args, format);
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n < 0) return;  // an encoding error leaves no defined text
+    if (n < 0) {  // an encoding error leaves no defined text
+      const int error = errno;  // taken before OsPath() can change it
+      report(fileName_.OsPath().c_str(), "message not formatted, line dropped", error);
+      return;
+    }
     (*this)(line);
+    if (static_cast<std::size_t>(n) >= sizeof line) {
+      char what[64];
+      std::snprintf(what, sizeof what, "message of %d bytes cut to %zu", n, sizeof line - 1);
+      report(fileName_.OsPath().c_str(), what);
+    }
   } catch (...) {
     // Logging must never take the host down.
+    report(nullptr, "exception in printf ignored");
   }
 }
 
 void Log::Clear() {
   if (!available_) return;
-  (void)fileName_.Delete();
+  // A file that was not there is no failure; only one that stays is reported.
+  if (!fileName_.Delete() && diagnosticsOn() && fileName_.Exist()) {
+    report(fileName_.OsPath().c_str(), "cannot delete");
+  }
 }
 
 }  // namespace pel
